LauncherFixture ignores failed writes while it sets up a test. If the seed, launcher.cfg, a game file or the installed mark cannot be written, the test carries on and fails later for an unrelated reason. Such a failure should mark the test failed at once and name the file, and StartServer should then return false. MakeArchive should leave no archive, and InstallFakeGame no new mark, when their files are incomplete. When the launcher's folders cannot be determined, that should be reported too, with nothing written to the working directory and an empty path from InstallFakeGame.

WriteFileText returns a bool, and the fixture drops it in all four places where it writes something: the seed in StartServer, launcher.cfg in WriteSettings, each file in WriteFiles, and .installed_version in InstallFakeGame. A full disk, a folder standing where the file should go, or a wrong relative path in a test therefore passes silently. Other test code in the program does wrap the same function in ASSERT_TRUE, so the result is meant to be looked at.

The cost is a misleading failure. If launcher.cfg is not written, StartServer still returns true, and the test goes on with a server that the launcher has not been told about. The launcher then probably falls back to some default or reports a connection problem, and whoever reads the output starts looking at the network code. The fixture knew the real cause several steps earlier and did not say so.

A second weakness lies in the folders. The comments on GamesFolder and LauncherDataFolder say that both are empty when the user's local data folder cannot be determined. InstallFakeGame joins the slug straight onto GamesFolder(). With the slug tiny and an empty folder, the result is the relative path tiny, so the fake game is created in whatever directory the test binary runs from. That leaves files outside the temporary root, and the launcher does not look for the game there.

WriteSettings has the same empty value to deal with, but it first calls create_directories on it. The standard library most likely throws for an empty path, so nothing stray is written there. The resulting exception does not say which folder is missing or why, though. I want an explicit check in both functions, before any path is joined, so that each message says what could not be determined.

For the writes I use one small helper in an anonymous namespace, WriteSetupFile. It creates the parent folder, writes the text, and calls ADD_FAILURE with the path if either step fails. Wrapping each call in EXPECT_TRUE would be shorter, but its default message only says that an expression was false, so each site would have to add the path itself. The callers also need the result, because three of them must stop afterwards. A helper that returns bool serves both needs.

The helper uses the error_code overload of create_directories. The return value of that function is no guide, because it is also false when the folder already exists, so the helper tests the code alone. This changes one detail: where WriteFiles and WriteSettings now let an exception escape if a parent folder cannot be made, the test gets a non-fatal failure with the path and the system's text. ADD_FAILURE is what StartServer already uses for a server that does not start, so the reports stay uniform.

WriteSettings is declared void, and other tests call it directly, so its signature has to stay. StartServer, however, has to know whether the settings were written. I therefore put the body into a file-local function, WriteSettingsFile, which takes the host, the port and the server and returns bool. StartServer returns its result, and WriteSettings calls it and drops the result, since the failure has been reported by then. The text of launcher.cfg is composed exactly as before, including the games_url line that is added only while the server runs.

StartServer also returns false when the seed cannot be written, before it starts any server. Starting one with a seedFile that is missing or cut short can only give a second, less direct error. When the settings fail instead, the server is already running and stays so. That does no harm, because DevServer kills its child when the object ends.

WriteFiles returns false at the first file that fails. Carrying on would list more files, but on a full disk that means one message per file with the same cause. Take InstallFakeGame with the slug tiny, a single entry whose relative path is empty, and the mark 0.9. The path becomes the game's own folder with a trailing separator, which cannot be opened as a file. Today the failure is ignored and .installed_version is written with 0.9, so the game looks installed but has no files. With the new lines the test is marked failed with that path, and no mark is written.

MakeArchive needs some care about order. It removes an earlier archive because zip would add to it. I write the staging files after that removal and return before the command is built if one is missing. The function still returns the archive's path, so callers that use it compile and behave as they do now, but no file exists there. An archive with a file missing would be worse, because an install from it could go a long way before anything looks wrong. For a complete set of files the order makes no difference, since staging and the archive are separate paths.

InstallFakeGame returns an empty path when the games folder is undetermined. Returning the relative tiny would invite the caller to write there after all. When only a file fails, it returns the real folder, because that folder exists and a test may want to look into it. The call that sets permissions on an .exe file keeps its throwing form: it already reports its own failure, and it is reached only after the file has been written.

Every test that sets up its files successfully gets the same files, contents and results as before. What should be checked is whether some test puts an obstacle at launcher.cfg or in a game's folder before it calls the fixture, because that write now fails the test; I expect none does. To pin the behaviour down, a test could wrap an InstallFakeGame call with an empty relative path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and then check that .installed_version is absent. A second one could make launcher.cfg a folder and expect false from StartServer.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -187,6 +188,42 @@
 
 // ---- fixture ----
 
+namespace {
+
+// Writes one file that a test is set up with, creating the folders above it. A failure is reported
+// here with the path, since the test would otherwise fail later for a reason that hides the cause.
+bool WriteSetupFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // The result is also false for a folder that exists already, so only the code tells of an error.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "folder of test file " << file.string() << ": " << ec.message();
+    return false;
+  }
+  if (!WriteFileText(file, text)) {
+    ADD_FAILURE() << "cannot write test file " << file.string();
+    return false;
+  }
+  return true;
+}
+
+// Writes launcher.cfg; false, with the failure reported, when that is not possible.
+bool WriteSettingsFile(const std::string& host, unsigned port, const DevServer& server) {
+  const std::filesystem::path folder = cv::LauncherDataFolder();
+  // Joined to an empty folder, the bare file name would mean the working directory.
+  if (folder.empty()) {
+    ADD_FAILURE() << "launcher.cfg: the launcher's data folder cannot be determined";
+    return false;
+  }
+  std::string text = "server_host=" + host + "\nserver_port=" + std::to_string(port) + "\n";
+  // The line needs a running server for its address, which is why StartServer writes the settings
+  // after starting.
+  if (server.running()) text += "games_url=" + server.httpBase() + "/games\n";
+  return WriteSetupFile(folder / "launcher.cfg", text);
+}
+
+}  // namespace
+
 LauncherFixture::LauncherFixture() {
   home_ = root_.path() / "home";
   // These are the XDG default places under HOME, so code that builds the paths from HOME alone
@@ -211,7 +248,7 @@
   DevServerOptions options;
   if (!seed.empty()) {
     options.seedFile = (root_.path() / "seed.json").string();
-    WriteFileText(options.seedFile, seed);
+    if (!WriteSetupFile(options.seedFile, seed)) return false;
   }
   options.filesDir = FilesDir().string();
   std::filesystem::create_directories(FilesDir());
@@ -229,18 +266,13 @@
   // destructor would have the last word on the variable.
   certEnv_.reset();
   certEnv_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", server_.caFile());
-  WriteSettings("localhost", server_.port());
-  return true;
+  // Without its settings the launcher would not find the server, so the start counts as failed.
+  return WriteSettingsFile("localhost", server_.port(), server_);
 }
 
 void LauncherFixture::WriteSettings(const std::string& host, unsigned port) {
-  std::filesystem::path folder = cv::LauncherDataFolder();
-  std::filesystem::create_directories(folder);
-  std::string text = "server_host=" + host + "\nserver_port=" + std::to_string(port) + "\n";
-  // The line needs a running server for its address, which is why StartServer writes the settings
-  // after starting.
-  if (server_.running()) text += "games_url=" + server_.httpBase() + "/games\n";
-  WriteFileText(folder / "launcher.cfg", text);
+  // The result can be dropped: a failure has been reported by then.
+  WriteSettingsFile(host, port, server_);
 }
 
 // The result is never null: after a failed connection or sign-in the test is marked failed and the
@@ -261,18 +293,19 @@
 
 namespace {
 
-void WriteFiles(const std::filesystem::path& folder,
+// Stops at the first file that cannot be written and returns false; the failure is reported.
+bool WriteFiles(const std::filesystem::path& folder,
                 const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [relative, content] : files) {
     std::filesystem::path p = folder / relative;
-    std::filesystem::create_directories(p.parent_path());
-    WriteFileText(p, content);
+    if (!WriteSetupFile(p, content)) return false;
     // The mode becomes 0750, so a script under an .exe name can be started directly.
     if (p.extension() == ".exe") {
       std::filesystem::permissions(p, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                           std::filesystem::perms::group_exec);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -281,11 +314,12 @@
     const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
   std::filesystem::path staging = root_.path() / ("staging-" + name);
   std::filesystem::create_directories(staging);
-  WriteFiles(staging, files);
   std::filesystem::path archive = FilesDir() / "games" / name;
   std::filesystem::create_directories(archive.parent_path());
   // zip adds to an archive that already exists, so entries of an earlier one would survive.
   std::filesystem::remove(archive);
+  // No archive at all is better than one that lacks a file and still looks good.
+  if (!WriteFiles(staging, files)) return archive;
   // Changing into the staging folder makes the entry names relative, such as
   // client/tiny_client.exe. The paths stand in single quotes and so must not contain one.
   const std::string command = "cd '" + staging.string() + "' && zip -qr '" + archive.string() + "' .";
@@ -296,12 +330,19 @@
 std::filesystem::path LauncherFixture::InstallFakeGame(
     const std::string& slug, const std::vector<std::pair<std::string, std::string>>& files,
     const std::optional<std::string>& mark) {
-  std::filesystem::path folder = cv::GamesFolder() / slug;
+  const std::filesystem::path games = cv::GamesFolder();
+  // Joined to an empty folder, the slug would be a relative path in the working directory.
+  if (games.empty()) {
+    ADD_FAILURE() << "game " << slug << ": the games folder cannot be determined";
+    return {};
+  }
+  std::filesystem::path folder = games / slug;
   std::filesystem::create_directories(folder);
-  WriteFiles(folder, files);
+  // A game that lacks a file must not be marked as installed.
+  if (!WriteFiles(folder, files)) return folder;
   // Without a mark the files are there but no version is recorded. The newline matches what the
   // tests expect of a real install.
-  if (mark) WriteFileText(folder / ".installed_version", *mark + "\n");
+  if (mark) WriteSetupFile(folder / ".installed_version", *mark + "\n");
   return folder;
 }
 
